The back-pay import can cut a row's period at 1 April and at 1 October, but the tests exercise only the April cut. The made-up sheet ends its last row on 30 September, so no row crosses 1 October, and an October option that did nothing would go unnoticed. I want the tests to cover a row that crosses 1 October with the October cut alone, with both cuts, and with the April cut alone, plus a row that ends on 30 September. A wrong cut puts back pay in the wrong period.

BackPayChoices has two separate switches for dividing a period, cutAtApril and cutAtOctober, and BuildBackPayEntries promises one entry per piece of each row's period. The sheet that backPaySheet builds is the natural place to check both switches. Its last row, however, runs from 01/08/2567 to a fixed 30/09/2567, which is the day before the October boundary.

That fixed end date is the cause of the gap. Suppose a test turns cutAtOctober on with the present sheet. Row 6 still has to give the single period 25670801 to 25670930, which is also what it gives with the switch off. A run that ignores cutAtOctober therefore cannot be told from one that honours it, so setting the flag in a test is not enough. The sheet also needs a row that really crosses 1 October.

I give backPaySheet a second parameter, lastEnd, with 30/09/2567 as its default, and row 6 uses it as its end date. A call with no argument, or with only an old level, builds the same cells as before. The level stays the first parameter for that reason, and the October tests simply pass the usual level in front of the date they care about.

One alternative is to move the end of row 6 to 31 October for every test. That would change the expected end date wherever the last row is compared, and it would lose the useful case of a period that stops right before the boundary. Another is to write a separate sheet for the October cases, as some imports with odd cells need. Here it would repeat the whole list of cells for the sake of one date, or it would lose row 2, which crosses 1 April and shows whether the two switches are confused with each other.

The new tests look at A's rates and periods only, so I add a small reader, periodsOf, next to the fixture's members. It selects O_RATE, N_RATE, ST_DATE and ED_DATE for one SAL_ID, ordered by ID. The rates belong in it because both pieces of a divided row have to carry the same old and new rate. Comparing the full entry again would bury the dates under the name, position and order number, which have nothing to do with the cut.

The first case turns the April cut off and the October cut on, with row 6 ending on 31/10/2567. Row 6 must then give 21500.50|22000.00|25670801|25670930 followed by 21500.50|22000.00|25671001|25671031. Row 2 runs from 01/01/2567 to 15/06/2567 and must stay one entry, 25670101 to 25670615. If the two switches were swapped inside the import, row 2 would be divided and row 6 left whole, so this one comparison catches that mistake as well as a switch that is ignored.

The second case keeps the same choices but uses the default end date. Row 6 then ends on 30/09/2567, the last day before the cut, and must remain one entry from 25670801 to 25670930. This pins the boundary from the side where an off-by-one mistake would either cut a day too early or add an empty piece that starts on 1 October. Row 3 covers the single day 01/07/2567 and stays as it is in each of these runs.

The third case turns both cuts on, and the five expected entries follow the order of the sheet: two for row 2, one for row 3 and two for row 6. It guards against one switch masking the other, for example through an else branch that looks at October only when April is off. The fourth case runs with the April cut alone on the longer sheet, so row 2 is divided and row 6 stays one entry from 25670801 to 25671031. Without it, an import that always cuts at October would pass the other three.

The expected values rest on the contract in the header and on the plain meaning of the two switch names: the piece before the cut ends on 30 September and the next one starts on 1 October. The import probably treats October the same way as April, with only the month differing. I do not add a single period that crosses both dates, because these cases are about each switch acting on its own row.

Nothing outside the tests has to change. I read the periods by SAL_ID, so the entry that C already has does not enter the comparison. B is probably passed over in these runs because of the staff type that choices sets, and even if B had an entry it would not show up among A's periods. Ordering by ID keeps the two pieces of a row in the order they are written, so the tests also notice if the later piece comes first.

@@ -46,7 +46,10 @@
     }
 
     // Rows 2..6: A with a dashed ID, A again, an unknown ID, B (a temporary employee), A once more.
-    TExcel &backPaySheet(const QString &lastOldLevel = u("ปฏิบัติการ"))
+    // The last row stops the day before 1 October unless a test gives a later end, which makes it
+    // the one row that crosses that date.
+    TExcel &backPaySheet(const QString &lastOldLevel = u("ปฏิบัติการ"),
+                         const QString &lastEnd = u("30/09/2567"))
     {
         const auto line = [](int row, const QString &id, const QString &oldLevel, double oldRate, double newRate,
                              const QString &start, const QString &end) {
@@ -59,7 +62,7 @@
               line(3, u("1100000000011"), u("ปฏิบัติการ"), 21000, 21500.5, u("01/07/2567"), u("01/07/2567")),
               line(4, u("9999999999999"), u("ปฏิบัติการ"), 100, 200, u("01/01/2567"), u("31/01/2567")),
               line(5, u("1100000000022"), u("-"), 9000, 9500, u("01/01/2567"), u("31/01/2567")),
-              line(6, u("1-1000-00000-01-1"), lastOldLevel, 21500.5, 22000, u("01/08/2567"), u("30/09/2567"))})
+              line(6, u("1-1000-00000-01-1"), lastOldLevel, 21500.5, 22000, u("01/08/2567"), lastEnd)})
             cells.insert(cells.end(), part.begin(), part.end());
         return sheet(cells);
     }
@@ -88,6 +91,15 @@
                       "O_RATE, N_PATH, N_RATE, ST_DATE, ED_DATE, "
                       "C_ORDER, C_DATE, KBKRATE, FLAGS, COMMENT from TB_BACKPAY "
                       "order by ID"));
+    }
+
+    // One person's entries in the order they were written, only the rates and the period: what a
+    // cut repeats and what it divides.
+    QStringList periodsOf(std::int64_t salId)
+    {
+        return rows(u("select O_RATE, N_RATE, ST_DATE, ED_DATE from TB_BACKPAY "
+                      "where SAL_ID = ? order by ID"),
+                    {salId});
     }
 
     std::int64_t a = 0, b = 0, c = 0;
@@ -110,6 +122,30 @@
                            head + u("ปฏิบัติการ|21500.50|ชำนาญการ|22000.00|25670801|25670930") + tail}));
     EXPECT_TRUE(module->BacTbl.isOpen());
     EXPECT_EQ(module->BacTbl.recordCount(), 5);
+}
+
+TEST_F(BackPayImportTest, TheOctoberCutDividesTheRowThatCrossesItOnly)
+{
+    // Row 2 crosses 1 April and has to stay whole, which tells the two cuts apart.
+    BackPayChoices october = choices(false);
+    october.cutAtApril = false;
+    october.cutAtOctober = true;
+    BuildBackPayEntries(*module, backPaySheet(u("ปฏิบัติการ"), u("31/10/2567")), layout(), october);
+    EXPECT_EQ(periodsOf(a), (QStringList{u("20000.00|21000.00|25670101|25670615"),
+                                         u("21000.00|21500.50|25670701|25670701"),
+                                         u("21500.50|22000.00|25670801|25670930"),
+                                         u("21500.50|22000.00|25671001|25671031")}));
+}
+
+TEST_F(BackPayImportTest, ARowThatEndsTheDayBeforeTheOctoberCutStaysWhole)
+{
+    BackPayChoices october = choices(false);
+    october.cutAtApril = false;
+    october.cutAtOctober = true;
+    BuildBackPayEntries(*module, backPaySheet(), layout(), october);
+    EXPECT_EQ(periodsOf(a), (QStringList{u("20000.00|21000.00|25670101|25670615"),
+                                         u("21000.00|21500.50|25670701|25670701"),
+                                         u("21500.50|22000.00|25670801|25670930")}));
 }
 
 // A rate cell is read as every import reads an amount: one that is no amount
@@ -155,6 +191,28 @@
     EXPECT_EQ(text(u("select FULLNAME from TB_BACKPAY where SAL_ID = ?"), {b}), u("นางสมหญิง"));
 }
 
+TEST_F(BackPayImportTest, BothCutsTogetherDivideEachRowAtTheDateItCrosses)
+{
+    // choices() cuts at April already.
+    BackPayChoices both = choices(false);
+    both.cutAtOctober = true;
+    BuildBackPayEntries(*module, backPaySheet(u("ปฏิบัติการ"), u("31/10/2567")), layout(), both);
+    EXPECT_EQ(periodsOf(a), (QStringList{u("20000.00|21000.00|25670101|25670331"),
+                                         u("20000.00|21000.00|25670401|25670615"),
+                                         u("21000.00|21500.50|25670701|25670701"),
+                                         u("21500.50|22000.00|25670801|25670930"),
+                                         u("21500.50|22000.00|25671001|25671031")}));
+}
+
+TEST_F(BackPayImportTest, TheAprilCutAloneLeavesTheRowAcrossOctoberWhole)
+{
+    BuildBackPayEntries(*module, backPaySheet(u("ปฏิบัติการ"), u("31/10/2567")), layout(), choices(false));
+    EXPECT_EQ(periodsOf(a), (QStringList{u("20000.00|21000.00|25670101|25670331"),
+                                         u("20000.00|21000.00|25670401|25670615"),
+                                         u("21000.00|21500.50|25670701|25670701"),
+                                         u("21500.50|22000.00|25670801|25671031")}));
+}
+
 TEST_F(BackPayImportTest, DeleteFirstRemovesTheEntriesOfPersonsNotInTheSheetToo)
 {
     BuildBackPayEntries(*module, backPaySheet(), layout(), choices(false, true));
